The tests for finding a picture's file check the kind of the answer and, for plain files, its path, but never the file status that comes with it. A status that is left blank or taken from the wrong file would go unnoticed, and every file the fixture makes is empty, so its size would not give such a mistake away. For a found file, FIFO, folder or device, the tests should check kind, path and status together. They should also cover a name without a suffix that exists next to the same name with one.

`PictureFile` carries three things: `kind`, `path` and `status`. The header describes `status` as the status of the found file, and `path` as the name found. The tests compare `file.kind` in each lookup and `file.path` only where a plain file is found. Nothing compares `file.status`, so a caller that reads a size or mode from it relies on something the tests do not hold in place.

Two mistakes could slip through today. `find_picture_file` could return a correct `kind` and `path` with `status` still in its default, zeroed state. It could also try several suffixes and hand back the status of a different candidate from the one in `path`. I have no sign that it does either, and I expect the present program to satisfy the new checks. The point is to make such a mistake visible if a later change introduces it.

The fixture adds to the problem. `make()` opens a regular file with `std::fopen` in mode "w" and closes it straight away, so each regular file has a size of 0. A zeroed `struct stat` also has `st_size` 0, which means that a size check on these files would pass for a blank status. I therefore want `make()` to accept contents. A default of an empty string keeps the calls that pass only a name and a kind working as they do now.

For the comparison I want one helper, `expect_found`, which takes the answer, the expected kind and the expected path. It checks the first two directly, then calls `::stat` on the expected path and compares `st_dev`, `st_ino`, `st_mode` and `st_size`. The device and inode numbers together identify the file, so a status from a neighbouring file fails even when both files have the same size and mode. The mode also covers the file type, which matters for the FIFO, the folder and `/dev/null`.

I considered checking only `S_ISREG` or a literal size at each call. That needs less code, but `S_ISREG` cannot tell `photo.jpg` from `photo.png`, and a literal size says little about a FIFO or a folder. Comparing the whole `struct stat` with `memcmp` would go too far the other way, because padding and access times may differ between two calls without any mistake. Four named fields are specific enough and stay stable, since nothing changes the file between the lookup and the helper's own `::stat`.

Take `photo.jpg` and `photo.png`, looked up as `photo` with the suffixes bmp, jpg and png. Under the present lines both files are empty, and the test looks only at `Kind::regular` and the path ending in `/photo.jpg`. An answer with that path but the status of `photo.png` passes. With "123" in the first file and "12345" in the second, the right answer has `st_size` 3, and the wrong status fails on both its inode and its size of 5.

The plain `a.png` works the same way for the blank status. Today its size is 0, exactly what a zeroed status reports, and no check looks at it. Once the file holds "12345", the test expects `st_size` 5, and a blank status gives 0 and fails. I keep these literal sizes next to the helper because they do not depend on the helper's own `::stat` call, so they also confirm that `make()` wrote what it was given.

The answers of kind `other` deserve the same treatment. At present the FIFO, the folder with and without a trailing slash, and `/dev/null` are checked for `kind` alone. The header's wording about the name found does not exclude them, so I expect `path` to be the name exactly as asked for, including the trailing slash. For `pipe` with the suffixes bmp and png, the expected path ends in `/pipe.bmp`, which shows that the FIFO itself decided the answer.

One lookup rule fits this purpose and needs a case of its own. The header says that the name itself is used when it exists, and that suffixes are appended only otherwise. The folder lookup touches on this, but it creates no file with the same name plus ".png". With `photo` holding three bytes and `photo.png` holding five, a lookup of `photo` must return the path without a suffix and a size of 3.

A few details follow from this. `make()` should check the result of `std::fwrite`, and also that of `std::fclose`, because buffered bytes may reach the file only on closing. The helper uses `SCOPED_TRACE` with the path, since a failure would otherwise point into the helper without saying which lookup it concerns. The comment at the top of the file says that `make()` creates empty files, so it has to change as well. I leave the status of a missing file unchecked, because the header promises a status only where a file is found.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about a picture's path: whether its name has a suffix, and which file it leads
- * to. The first needs only strings. For the second, the fixture makes a fresh folder for each
- * test, and make() puts empty files or FIFOs there and records them for removal.
+ * to, with that file's status. The first needs only strings. For the second, the fixture makes a
+ * fresh folder for each test, and make() puts files or FIFOs there and records them for removal.
+ * The files are empty unless the test gives them contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,21 @@
 using image_tile::PictureFile;
 using Kind = PictureFile::Kind;
 
+// Checks all that an answer says about a file that exists: its kind, the name found and the status.
+void expect_found(const PictureFile& file, Kind kind, const std::string& path) {
+    // Names the lookup in a failure, which would otherwise point only into this function.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.kind, kind);
+    EXPECT_EQ(file.path, path);
+    struct stat expected {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    // Device and inode together tell this file from any other.
+    EXPECT_EQ(file.status.st_dev, expected.st_dev);
+    EXPECT_EQ(file.status.st_ino, expected.st_ino);
+    EXPECT_EQ(file.status.st_mode, expected.st_mode);
+    EXPECT_EQ(file.status.st_size, expected.st_size);
+}
+
 // A folder of its own under the system's temporary directory, removed with its files.
 class PictureFolder : public ::testing::Test {
   protected:
@@ -51,11 +67,14 @@
         for (const std::string& made : made_) ::remove(made.c_str());
         ::rmdir(folder_.c_str());
     }
-    std::string make(const std::string& name, Kind kind) {
+    // Only a regular file gets the contents; a FIFO has none to keep.
+    std::string make(const std::string& name, Kind kind, const std::string& contents = {}) {
         const std::string path = folder_ + '/' + name;
         if (kind == Kind::regular) {
             std::FILE* file = std::fopen(path.c_str(), "w");
-            std::fclose(file);
+            EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+            // Buffered contents may be written only here.
+            EXPECT_EQ(std::fclose(file), 0);
         } else {
             // mkfifo creates the pipe without opening it; opening one for writing would wait for a
             // reader.
@@ -71,32 +90,44 @@
 }  // namespace
 
 TEST_F(PictureFolder, APlainFileIsFoundByItsName) {
-    const std::string path = make("a.png", Kind::regular);
+    const std::string path = make("a.png", Kind::regular, "12345");
     const PictureFile file = find_picture_file(path, {"png"});
-    EXPECT_EQ(file.kind, Kind::regular);
-    EXPECT_EQ(file.path, path);
+    expect_found(file, Kind::regular, path);
+    // A status left blank would say 0.
+    EXPECT_EQ(file.status.st_size, 5);
 }
 
 TEST_F(PictureFolder, AFifoOrADirectoryOrADeviceIsNoPlainFile) {
-    EXPECT_EQ(find_picture_file(make("pipe.png", Kind::other), {}).kind, Kind::other);
+    const std::string fifo = make("pipe.png", Kind::other);
+    expect_found(find_picture_file(fifo, {}), Kind::other, fifo);
     // The folder's name has no suffix, yet the answer is about the folder itself, not about a name
     // with ".png" added.
-    EXPECT_EQ(find_picture_file(folder_, {"png"}).kind, Kind::other);
-    EXPECT_EQ(find_picture_file(folder_ + '/', {"png"}).kind, Kind::other);
-    EXPECT_EQ(find_picture_file("/dev/null", {"png"}).kind, Kind::other);
+    expect_found(find_picture_file(folder_, {"png"}), Kind::other, folder_);
+    expect_found(find_picture_file(folder_ + '/', {"png"}), Kind::other, folder_ + '/');
+    expect_found(find_picture_file("/dev/null", {"png"}), Kind::other, "/dev/null");
 }
 
 TEST_F(PictureFolder, ANameWithoutSuffixIsLookedForUnderEachSuffixInOrder) {
-    make("photo.jpg", Kind::regular);
-    make("photo.png", Kind::regular);
+    // The sizes differ, so that they tell whose status comes back.
+    make("photo.jpg", Kind::regular, "123");
+    make("photo.png", Kind::regular, "12345");
     // No photo.bmp exists, so the search moves on, and jpg wins because it is listed before png.
     const PictureFile file = find_picture_file(folder_ + "/photo", {"bmp", "jpg", "png"});
-    EXPECT_EQ(file.kind, Kind::regular);
-    EXPECT_EQ(file.path, folder_ + "/photo.jpg");
+    expect_found(file, Kind::regular, folder_ + "/photo.jpg");
+    EXPECT_EQ(file.status.st_size, 3);
     // The first name that exists decides, a FIFO too.
     make("pipe.bmp", Kind::other);
     make("pipe.png", Kind::regular);
-    EXPECT_EQ(find_picture_file(folder_ + "/pipe", {"bmp", "png"}).kind, Kind::other);
+    expect_found(find_picture_file(folder_ + "/pipe", {"bmp", "png"}), Kind::other,
+                 folder_ + "/pipe.bmp");
+}
+
+TEST_F(PictureFolder, AnExistingNameWithoutSuffixWinsOverTheSameNameWithOne) {
+    const std::string path = make("photo", Kind::regular, "123");
+    make("photo.png", Kind::regular, "12345");
+    const PictureFile file = find_picture_file(path, {"png"});
+    expect_found(file, Kind::regular, path);
+    EXPECT_EQ(file.status.st_size, 3);
 }
 
 TEST_F(PictureFolder, MissingNamesAndNamesNoFileCanHave) {
